`demo-data` always plans its two weeks around the current date, so running the same command on another day produces other dates. That makes it awkward to prepare a demonstration for a particular day, or to rebuild a hospital that matches screenshots or written instructions. Let the user pass `--date YYYY-MM-DD` to choose the day the plans are centred on; without it, today still applies. A missing, malformed or impossible date should be reported in Polish and end with exit code 2 before the database is opened. The usage text and the command's help entry should mention the option.

The seeding call passes `QDate::currentDate()` straight into `seed_demo_data`, and the comment above it states the consequence: the span runs from seven days before to seven days after, and the same run on another day plans other dates. Nothing on the command line can influence that. The argument loop knows `--force` and answers anything else with an unknown-argument message and exit code 2.

The seeding function itself does not need to change. `seed_demo_data` already takes the anchor as a `QDate` parameter and is documented as planning 7 days back and 7 ahead of it. The fixed date is therefore purely a decision of this command, and the right place to lift it is where the arguments are read. I still have to check that the seeding works purely from its parameter and does not consult the clock a second time, but its signature suggests that it does.

I prefer one anchor date to a pair of start and end dates. The seeding function accepts a single day and derives the span itself, so a pair would promise a length that this command cannot deliver. A numeric offset from today would also be possible, but it would still move with the calendar, which is exactly what someone rebuilding a known demonstration wants to avoid. The name `--date` with a `YYYY-MM-DD` value also matches the date form that the CLI's own usage example for the `day` command uses.

The option takes its value from the following argument, so a range-based loop over `args` no longer fits, and I switch to an index. When `--date` is the last argument there is no value to read, and the loop has to notice that before it advances the index. That case gets its own message, followed by the usage. `--force` keeps its behaviour, and the two options can come in any order. Repeating `--force` is allowed today, so I allow a repeated `--date` as well and let the last one count, with the comment saying so.

Parsing deserves some strictness, because a misread date would quietly fill the wrong two weeks. `QDate::fromString` with `Qt::ISODate` can tolerate extra text after the day, so I use the explicit `yyyy-MM-dd` format instead. I also write the parsed day back in that format and compare it with the input. Whatever the parser lets through that is not the exact written form is then refused. The helper returns an invalid `QDate` for bad input, so the loop needs just one `isValid()` check.

For the default, a null `QDate` means that the option was not given. I resolve it next to the seeding call, so `QDate::currentDate()` is still read at the same point as today when `--date` is absent. Reading the clock at the top of the function would be nearly equivalent, but keeping it where it is leaves the plain `demo-data` run as it was. An invalid date never reaches that point, because the loop returns 2 first, so a null value there cannot hide a typing mistake.

Take the arguments `--date 2024-03-10`. Today the loop reaches `--date`, prints that it is an unknown argument, and returns 2. With the new loop, `day` becomes 10 March 2024, and the seeding call receives it as the anchor. The planned span is then 2024-03-03 to 2024-03-17, whichever day the command runs on.

Now take `--date 2023-02-29`. That day does not exist, so `parse_day` returns an invalid date, the command prints that the date is wrong together with the expected form, and it returns 2. `--date --force` ends the same way, because `--force` is read as the value and is not a date. I find that clearer than guessing that the user forgot the date but still meant to force the seeding. The spelling `--date=2024-03-10` remains an unknown argument, which agrees with the separate-value form in the usage text.

The usage text currently exists twice, once inside the error message and once in the registration, and a new option would have to be kept in step in both. I put it into one constant, `USAGE`, and use it in both places. The constant is defined above the registration object in the same translation unit, so it is initialised first and is safe to copy during static initialisation. The unknown-argument message fills its two placeholders in a single `arg` call, so an argument that itself contains `%2` is printed as typed.

`--date` does not weaken the protection of existing data. It only sets `day`, and `force` still becomes true only through `--force`. Combining both options on a database that was already seeded replaces the planned days in the new span, according to the contract of `seed_demo_data`. Days planned earlier outside that span probably stay, since that contract speaks only of replacing the planned days.

A test should run the command with `--force --date 2024-03-10` on a temporary database and expect exit code 0 and planned days from 2024-03-03 to 2024-03-17. It should also swap the two options and pass `--date` twice to confirm that the last one wins. The refusals to pin down are `--date` without a value, `2023-02-29`, `2024-3-10` and a date with trailing text, each with exit code 2 and no database file created. A run without `--date` should still centre on the current date.

@@ -1,7 +1,8 @@
 // demo-data: fills the user's database with a demonstration hospital (wards,
 // diets, the sample product catalogue and two weeks of planned days), all
 // through the planning services. An existing database is left alone unless
-// --force is given.
+// --force is given. The planned days lie around today, or around the day given
+// with --date.
 
 #include "cli/cli_command.h"
 #include "cli/demo_data.h"
@@ -21,20 +22,52 @@
 
 namespace {
 
+// The command with its options, for the help and for the messages about bad arguments. It is
+// defined before the registration object below, which copies it.
+const QString USAGE = QStringLiteral("demo-data [--force] [--date YYYY-MM-DD]");
+
+// Reads a day written exactly as YYYY-MM-DD. Any other text, and a day that the calendar does not
+// have, gives an invalid date.
+QDate parse_day(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text, format);
+    // Writing the day back refuses whatever the parser tolerates beyond the exact form.
+    if (!day.isValid() || day.toString(format) != text) {
+        return QDate();
+    }
+    return day;
+}
+
 // Checks the arguments first. It then looks for the sample catalogue before it touches the
 // database, so a missing asset changes nothing. Next it creates or upgrades the database, refuses
 // when data is already there, and otherwise seeds and prints the summary. Exit codes: 2 for a bad
-// argument, 1 for any failure or a refusal, 0 after seeding.
+// argument or date, 1 for any failure or a refusal, 0 after seeding.
 int run_demo_data(const QStringList& args)
 {
     bool force = false;
-    // Only --force is accepted, and it may be repeated. Any other argument stops the command
-    // before the database is opened.
-    for (const QString& arg : args) {
+    // Stays null without --date; the seeding then takes today's date.
+    QDate day;
+    // Only --force and --date with a day after it are accepted, in any order. Both may be
+    // repeated, and the last --date counts. Any other argument, a --date with nothing after it
+    // and a bad date stop the command before the database is opened.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == QLatin1String("--force")) {
             force = true;
+        } else if (arg == QLatin1String("--date")) {
+            if (i + 1 >= args.size()) {
+                print_err(QStringLiteral("Opcja --date wymaga podania daty. Użycie: vantorelle-cli %1.").arg(USAGE));
+                return 2;
+            }
+            const QString& text = args.at(++i);
+            day = parse_day(text);
+            if (!day.isValid()) {
+                print_err(QStringLiteral("Nieprawidłowa data: %1. Wymagana postać: YYYY-MM-DD.").arg(text));
+                return 2;
+            }
         } else {
-            print_err(QStringLiteral("Nieznany argument: %1. Użycie: vantorelle-cli demo-data [--force].").arg(arg));
+            print_err(QStringLiteral("Nieznany argument: %1. Użycie: vantorelle-cli %2.").arg(arg, USAGE));
             return 2;
         }
     }
@@ -60,9 +93,11 @@
                           .arg(existing.products));
             return 1;
         }
-        // Today's date anchors the seeded span. It runs from seven days before to seven days
-        // after, so the same run on another day plans other dates.
-        const demo_data::DemoSummary summary = demo_data::seed_demo_data(catalogue, QDate::currentDate());
+        // The day given with --date, or else today's date, anchors the seeded span. It runs from
+        // seven days before to seven days after. Without --date the same run on another day
+        // therefore plans other dates; with it the dates stay the same.
+        const QDate anchor = day.isNull() ? QDate::currentDate() : day;
+        const demo_data::DemoSummary summary = demo_data::seed_demo_data(catalogue, anchor);
         print_out(QStringLiteral("Utworzono dane demonstracyjne w bazie %1.").arg(QDir::toNativeSeparators(path)));
         print_out(QStringLiteral("Oddziały: %1, diety oddziałowe: %2, diety indywidualne: %3.")
                       .arg(summary.wards)
@@ -96,8 +131,9 @@
 // needs no other hook.
 const CliCommandRegistration registration{CliCommand{
     QStringLiteral("demo-data"),
-    QStringLiteral("demo-data [--force]"),
-    QStringLiteral("Wypełnia bazę danymi demonstracyjnymi: oddziały, diety z normami, katalog produktów i plany na dwa tygodnie."),
+    USAGE,
+    QStringLiteral("Wypełnia bazę danymi demonstracyjnymi: oddziały, diety z normami, katalog produktów i plany na dwa tygodnie "
+                   "wokół dzisiejszej daty albo daty podanej w opcji --date."),
     run_demo_data,
 }};
 
